The command-argument fuzz target does not look at the values it gets for input records and plain arguments: once a read succeeds, the result is thrown away. A reader that truncates a number, alters a string or fills a member from the wrong key would therefore pass unnoticed, although wrong arguments are what the commands would then act on. When a plain argument is accepted, the target should fail unless the value read equals the JSON value sent. When an input record is accepted from an object, each member given there under its key should likewise come out as sent. Refusals stay acceptable.

For the types it covers, `read_only` proves very little. It calls `read_value<T>`, casts the result to void and swallows an `InputError`. The only failures it can show are an exception of another type or a crash inside the reader. A successful read that yields the wrong value looks exactly like a correct one. `read_and_write_back` is stricter, but it serves the analysis records. `ProjectInput`, `CommandInput` and `DeploymentInput` go through `read_only`, and these are the structured arguments that the page sends for a command to act on.

The parsed JSON value is already at hand, so it can serve as the expected result. I need the value that was read in a comparable form. `append_json_value` writes plain values, optionals, lists and any type with a field table, and the input records have such tables. Writing the result as text and parsing it with `parse_json_bounded` gives a `nlohmann::json` that can be compared with the one sent. The alternative is to reuse `read_and_write_back` for the input records, but that function builds a `nlohmann::ordered_json` from the record, and the records header declares no `to_json` for the three input types. It would also compare the program's output only with itself, so a value truncated on the first read would be written and read back consistently, and would pass.

For plain types the comparison is one equality over the whole value. Take `T` as `uint16_t` and the text `70000`. A correct `read_u16` refuses it, and both the present and the new function return quietly. Suppose the range check were lost and the cast wrapped the number to 4464. The present function discards 4464 and reports nothing. The new one writes `4464`, parses it, finds it unequal to 70000 and aborts through `check`.

Equality of `nlohmann::json` numbers goes by value across number types, which matters here. An integer read as a `double` is written with a fraction, so `2` becomes `2.0`, and the two still compare equal. A large integer that a `double` cannot hold exactly is also fine, because the library converts the integer to `double` for the comparison, just as the reader probably does. A null read into an empty optional is written as `null` and equals the null that was sent. If the written text does not parse at all, the discarded value is unequal to what was sent, so that fails too.

Input records cannot be compared whole. The written form carries every key of the field table, with `null` for an empty optional, while the sent object may leave optional keys out and may probably carry keys that no table knows. I therefore walk the members of the written object and look each key up in the sent one. A key that is present must hold an equal value; a key that is absent is passed over. I do not require an absent key to come out as null, because that is wrong for a member that is not optional, and whether the reader always refuses such an omission still has to be checked.

As an example, take the `CommandInput` case with `{"name":"a","command":"b","sortOrder":7}`. Today the record is built and dropped, so a reader that put `"b"` into `name` would pass. With the new function the written object has `name` as `"b"`, the sent one has `"a"`, and the target aborts. With a correct reader all three given members match, and the remaining keys are skipped because they were not sent.

Records may also be sent as arrays and read by position. There are no keys to look up in that form, so after confirming that the record writes as an object, the function returns. The array form still exercises the reader for crashes and foreign exceptions, as it does now.

The `try` block has to cover only the read and the writing of its result, while the checks stay outside it, so a refusal ends the run quietly and a mismatch still reaches `check`. The opening comment also needs to state the new promise and to limit the write-back promise to the analysis records, since it currently speaks of any record. To test the target itself, I would temporarily break one scalar reader and confirm that it aborts, then confirm that valid, refused and partly filled arguments pass with the readers as they stand.

@@ -1,9 +1,10 @@
 // A command's arguments as the page sends them: the JSON text is parsed as a
 // request body is (nesting bounded), then read as one of the argument kinds
 // the commands take, chosen by the first byte. A refusal is an InputError and
-// nothing else. A record that reads writes back as JSON, both ways (the
-// writer and the direct text form) giving the same text, and that text
-// reads back to the same record.
+// nothing else. A plain value is read as it was sent, and so is each member of
+// an input record that the sent object gives. An analysis record that reads
+// writes back as JSON, both ways (the writer and the direct text form) giving
+// the same text, and that text reads back to the same record.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,12 +29,16 @@
   }
 }
 
+// Plain values, optionals and lists of them: what is read equals what was sent.
 template <class T>
 void read_only(const nlohmann::json& value) {
+  std::string text;
   try {
-    (void)read_value<T>(value);
+    append_json_value(text, read_value<T>(value));
   } catch (const InputError&) {
+    return;
   }
+  check(parse_json_bounded(text) == value, "a plain value is read as something else than was sent");
 }
 
 template <class T>
@@ -52,6 +57,26 @@
   check(nlohmann::ordered_json(again).dump() == dumped, "a written record reads back differently");
 }
 
+// Input records have no writer of their own, so the direct text form shows
+// what was read. It holds every key; the sent object may leave some out.
+template <class T>
+void read_input(const nlohmann::json& value) {
+  std::string text;
+  try {
+    append_json_value(text, read_value<T>(value));
+  } catch (const InputError&) {
+    return;
+  }
+  const nlohmann::json read = parse_json_bounded(text);
+  check(read.is_object(), "an input record is not written as an object");
+  if (!value.is_object()) return;  // read by position: no keys to look up
+  for (const auto& [key, member] : read.items()) {
+    const auto sent = value.find(key);
+    if (sent == value.end()) continue;
+    check(*sent == member, "a member of an input record is read as something else than was sent");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +86,9 @@
   if (value.is_discarded()) return 0;
   (void)describe_value(value);
   switch (kind % 16) {
-    case 0: read_only<ProjectInput>(value); break;
-    case 1: read_only<CommandInput>(value); break;
-    case 2: read_only<DeploymentInput>(value); break;
+    case 0: read_input<ProjectInput>(value); break;
+    case 1: read_input<CommandInput>(value); break;
+    case 2: read_input<DeploymentInput>(value); break;
     case 3: read_and_write_back<ProjectAnalysis>(value); break;
     case 4: read_and_write_back<SuggestedCommand>(value); break;
     case 5: read_and_write_back<DetectedTech>(value); break;
